The speed buttons of a panel share its space in equal cells, so a long caption can be wider or taller than the cell it gets. The button then has no way to reveal the rest of its text, and the user has to guess what the choice is or enlarge the window. When the pointer rests on a text-only speed button whose caption does not fit, the whole caption should come up as a tool tip, without shortcut ampersands. Captions that fit should bring up no new tip, and a tip already set on the button or on a widget around it should still be the one shown.

The cell size in LayoutButtons comes from the panel alone. The code takes the height or width of the panel, subtracts twice the inset and divides by the number of children. The captions play no part in that calculation, so nothing ensures that a cell is large enough for its text. The constructor of TQMVSpeedButton sets Qt::ToolButtonTextOnly, which means the caption is all the button has to explain itself with.

Here is an example. With a panel width of 185, an inset of 2 and three children, d is 181 and cell is 60. If the style's default frame width is 2, a button 60 pixels wide has 56 pixels left for text. A caption that needs 90 pixels cannot be read in full there. Today the constructor sets no tip for it, so hovering reveals nothing more unless somebody has set a tip elsewhere.

One answer would be to make the cells follow the captions. I don't want that, because equal cells are the documented behaviour of the layout, and the panel would still be too small whenever the captions together need more than its width. A tip leaves the geometry alone and gives the user the missing text exactly where it is missing.

Another option is to call setToolTip from LayoutButtons when a caption is too long. That stores a result that goes stale. A caption or font can change after the layout has run, and the layout would also have to distinguish a tip it set itself from one that a form set on purpose. Deciding at the moment Qt asks for a tip avoids both problems, because the current text, font and size are measured then, and the button's toolTip property is never written.

Qt asks for a tip by sending QEvent::ToolTip to the widget. The class declares no override for that event, and I want to keep the change inside this source file. So I use a small event filter, CutCaptionTip, which each button creates in its constructor as its own child. The button therefore deletes it, and no separate cleanup is needed. The filter needs no signals or slots, so it does not need Q_OBJECT either.

Existing tips must win. When a button has no tip of its own, Qt passes the request on to the parent, and so on up to the window. A hint set on the panel therefore shows today while the pointer is over a button. If the filter checked only the button, it would suppress such a hint whenever the caption was too long. HasTipAlready follows the same path as Qt, from the button up to and including its window, and any non-empty tip on the way makes the filter stand aside.

The measurement has to match what is drawn. CaptionIsCut subtracts the style's PM_DefaultFrameWidth on both sides and asks the button's own font metrics for the size with Qt::TextShowMnemonic, so a shortcut ampersand does not count as a visible character. It compares the height as well as the width. Some pages stack their buttons vertically, and there the height is the dimension that gets divided, so a caption of two lines can lose one of them. A consequence is that a single line slightly taller than its room also brings up the tip, which I accept, since that text really does not fit.

For the earlier example, a needed width of 90 against 56 makes CaptionIsCut true, and the filter shows the caption and returns true, so the request goes no further. A caption that needs 40 pixels, and whose height fits, makes it false. The filter then returns false and Qt handles the event as it does now. A width of exactly 56 also counts as fitting, because the comparison is strict.

The tip should read like the button, so the raw text() is not quite right for it. DrawnCaption turns "&Resolution" into "Resolution" and "Land && Sea" into "Land & Sea". An ampersand at the very end marks no letter and is dropped. Without this step, the tip would show characters that the button itself never displays.

Two kinds of button are left out on purpose. A button with an empty caption has nothing to reveal, and passing an empty string to QToolTip::showText would only hide a tip. A button that somebody switches to another tool button style shares its space with an icon or shows no text at all, so a measurement made for text alone would be wrong. Both cases return early from CaptionIsCut, and the event takes its usual course.

Qt is not built to carry exceptions through its event loop, and the program's rule is that event handlers run their bodies through gv::guardedCall. The filter follows that rule. The flag shown is set only after showText has returned, so if something throws before that, the failure is reported and the filter returns false, leaving the event to Qt. All other event types go straight to QObject::eventFilter.

A test can set a caption, give the button a small fixed size, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the caption free of its ampersand. It should repeat this with a button that is wide and tall enough and expect no tip from the caption. A third case should set a tip on the parent panel and check that the filter leaves the event to Qt. It is also worth checking that toolTip() of the button is still empty afterwards. Sizes in the test should be derived from the button's font metrics, because fonts and frame widths differ between platforms.

@@ -3,16 +3,88 @@
  * step with a current index. The bevel and border setters lay the buttons out again, because the
  * inset comes from those values. An index change announces the new value, stores it, updates the
  * buttons and their colours, and then reports the change. While loading is on, the index still
- * changes but neither event is raised.
+ * changes but neither event is raised. A text-only button whose caption does not fit its cell
+ * shows the whole caption as a tip, unless the button or a widget around it has a tip already.
  */
 #include "dialogframework/QMV_RG_Panel.h"
 
 #include "platform/ui/ButtonAccessibility.h"
 #include "platform/ui/GuardedCall.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// The caption as the button draws it: a single ampersand only marks the shortcut letter, and a
+// doubled one stands for one ampersand.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is copied, whatever it is; a mark at the end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Whether the caption needs more room than the button has inside its frame.
+bool CaptionIsCut(const QToolButton& button)
+{
+    // With an icon in play the text does not have the button to itself.
+    if (button.toolButtonStyle() != Qt::ToolButtonTextOnly || button.text().isEmpty())
+        return false;
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize room = button.size() - QSize(2 * frame, 2 * frame);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether Qt finds a tip by itself: it asks the widget, then each parent up to the window.
+bool HasTipAlready(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Answers a button's request for a tip with its caption when that is cut. The caption is measured
+// at that moment, so a later change of text, font or size needs no bookkeeping.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QToolButton* button) : QObject(button), fButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != fButton || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        gv::guardedCall([&] {
+            if (HasTipAlready(fButton) || !CaptionIsCut(*fButton))
+                return;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), DrawnCaption(fButton->text()), fButton);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QToolButton* fButton;
+};
+
+} // namespace
 
 TQMVSpeedButton::TQMVSpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -23,6 +95,8 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The button can be reached with the Tab key, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the button and goes with it.
+    installEventFilter(new CutCaptionTip(this));
 }
 
 void TQMVSpeedButton::SetFontColor(const QColor& color)
@@ -135,6 +209,7 @@
         return;
     const int m = Inset();
     const int d = (fVertical ? height() : width()) - 2 * m;
+    // The captions have no say in the size; one that does not fit is shown by CutCaptionTip.
     const int cell = d / n;
     for (int i = 0; i < n; ++i) {
         auto* b = qobject_cast<TQMVSpeedButton*>(children[i]);
